In `NearestTriangles`, the brick layout is spelled out by hand wherever it is needed. The constructor, `Offer` and `ForEachRow` each repeat the literals 4, 64, `& 3` or `>> 2`, and the formula for a cell's position inside a brick is written twice. `ForEachRow` also packs two different meanings into one flat list of ints, read back in steps of two. A slip in any one of these would attach triangles to the wrong cells without an error. Give the layout a single definition that writing and reading share, and keep the rows, their order and the sampled results exactly as they are.

`NearestTriangles` stores its cells in bricks, and three pieces of code have to agree on how a brick is laid out. The constructor rounds each axis up to whole bricks with `(size[0] + 3) / 4` and its two siblings. `Offer` finds the brick with `x >> 2`, `y >> 2` and `z >> 2`, makes 64 cells when the table entry is negative, and then computes an offset from the low two bits of each coordinate. `ForEachRow` multiplies the brick number by 64 again and repeats the same offset formula without its x term, because it wants the first of four neighbouring cells.

These literals are all consequences of one fact, that a brick is four cells along each axis, but nothing in the code ties them together. The formula also puts y before z and z before x, which is easy to get wrong when it is written a second time. If the writer and the reader disagreed, nothing would fail at compile time: a triangle stored for one cell would simply be reported for another, and the model would get wrong cubes or colours.

The second awkward point is `made` in `ForEachRow`. Each inner vector holds ints, but they alternate between a brick's x position and its number in `cells_`. The reading loop therefore steps by two and uses `list[i]` and `list[i + 1]`, and the reader has to remember which is which. A small struct, `MadeBrick`, with the members `firstX` and `number`, says this directly and allows a plain range-based loop.

For the layout I define `kEdgeBits` as 2 and derive the rest from it: `kEdge` is `1 << kEdgeBits`, and `kBrickCells` is `std::size_t{1} << (3 * kEdgeBits)`. I start from the number of bits rather than from the edge because the present code relies on shifts and masks, which only work for a power of two. With the bit count as the base, an edge that breaks the masks cannot be written. Starting from an edge of 4 and using `/` and `%` would read slightly more simply, but on signed ints it asks the compiler for extra handling of negative values, and `Offer` is probably called very often. The shift and mask keep that path as it is.

Three small static functions carry the arithmetic. `BrickOf` turns a cell coordinate into a brick coordinate, `BricksAcross` rounds a cell count up to bricks, and `CellIndex` gives a cell's place in `cells_` from its brick number and its grid coordinates. `CellIndex` takes grid coordinates and does the masking itself, so neither caller has to know that masking is involved. `BrickIndex` already answers a different question, where a brick lies in `table_`, and it contains no brick size, so I leave it alone.

Take the cell (5, 6, 9) in a brick whose number is 3. Today `Offer` looks up brick coordinates (1, 1, 2) and computes 3 * 64 + ((2 * 4 + 1) * 4 + 1), which is 229. `CellIndex(3, 5, 6, 9)` gives 192 + 37, also 229. On the reading side, the list today holds the pair 1 and 3, the row starts at index 228, and the cell at `k` equal to 1 is reported with x equal to 1 * 4 + 1, which is 5. With the struct, `firstX` is 4, `CellIndex(3, 4, 6, 9)` is 228, and `firstX + k` is again 5.

The grid's far edge is the case most worth checking. For an axis of 10 cells, `(10 + 3) / 4` is 3, and `BricksAcross(10)` shifts 13 right by two, which is also 3. For 8 cells both forms give 2, so an exact multiple gains no extra brick. In the last brick along y the loop must still stop at `size_[1]`: for 10 cells and `by` equal to 2, the bound is the smaller of 12 and 10 in both forms.

The order of results has to survive as well. Bricks are still collected with `bx` increasing, and `k` still runs upwards inside each brick, so `xs` remains in increasing order. That matters because `ShellRows::AddRow` requires each row's x values in increasing order. The comparison in `Offer` that keeps the first triangle on equal distance is not touched.

The comment above the class names the size as 4 x 4 x 4, which would be one more copy of the number to keep in step. I word it in terms of `kEdge`, so that the value is given where the constant is defined. The new declarations go into the private section, since callers have no use for them. Function bodies and constructor initialisers can use members declared later in the class, so nothing has to be reordered.

This is meant to be invisible from outside, so the existing sampler tests should pass unchanged. If I wanted to pin the layout more tightly, I would sample a voxel-shaped mesh whose cell counts are not multiples of four, such as 5 by 6 by 9, and check the exact positions and colours of the cubes. Such a grid has partly filled bricks on every axis, so a mistake in rounding, masking or the order of y and z would show up as a cube that is missing, misplaced or wrongly coloured.

@@ -28,25 +28,24 @@
 constexpr std::uint32_t kNoTriangle = std::numeric_limits<std::uint32_t>::max();
 
 // The nearest triangle found so far for each cell the surface passes through; cells are
-// kept in bricks of 4 x 4 x 4, made when first touched, so memory follows the surface.
+// kept in bricks of kEdge cells a side, made when first touched, so memory follows the surface.
 class NearestTriangles {
 public:
     explicit NearestTriangles(std::array<int, 3> size)
         : size_(size),
-          bricks_{(size[0] + 3) / 4, (size[1] + 3) / 4, (size[2] + 3) / 4},
+          bricks_{BricksAcross(size[0]), BricksAcross(size[1]), BricksAcross(size[2])},
           table_(static_cast<std::size_t>(bricks_[0]) * static_cast<std::size_t>(bricks_[1]) *
                      static_cast<std::size_t>(bricks_[2]),
                  -1) {}
 
     // Triangles come in increasing order: on equal distance the first one stays.
     void Offer(int x, int y, int z, float distanceSquared, std::uint32_t triangle) {
-        int& brick = table_[BrickIndex(x >> 2, y >> 2, z >> 2)];
+        int& brick = table_[BrickIndex(BrickOf(x), BrickOf(y), BrickOf(z))];
         if (brick < 0) {
-            brick = static_cast<int>(cells_.size() / 64);
-            cells_.resize(cells_.size() + 64);
-        }
-        Cell& c = cells_[static_cast<std::size_t>(brick) * 64 +
-                         static_cast<std::size_t>(((y & 3) * 4 + (z & 3)) * 4 + (x & 3))];
+            brick = static_cast<int>(cells_.size() / kBrickCells);
+            cells_.resize(cells_.size() + kBrickCells);
+        }
+        Cell& c = cells_[CellIndex(brick, x, y, z)];
         if (c.triangle == kNoTriangle || distanceSquared < c.distanceSquared) {
             c = {distanceSquared, triangle};
         }
@@ -58,30 +57,27 @@
     void ForEachRow(F&& row) const {
         std::vector<int> xs;
         std::vector<std::uint32_t> triangles;
-        std::vector<std::vector<int>> made(static_cast<std::size_t>(bricks_[2]));  // per brick row z: its x
+        std::vector<std::vector<MadeBrick>> made(static_cast<std::size_t>(bricks_[2]));  // per brick row z
         for (int by = 0; by < bricks_[1]; ++by) {
             for (int bz = 0; bz < bricks_[2]; ++bz) {
-                std::vector<int>& list = made[static_cast<std::size_t>(bz)];
+                std::vector<MadeBrick>& list = made[static_cast<std::size_t>(bz)];
                 list.clear();
                 for (int bx = 0; bx < bricks_[0]; ++bx) {
                     const int brick = table_[BrickIndex(bx, by, bz)];
                     if (brick >= 0) {
-                        list.push_back(bx);
-                        list.push_back(brick);
+                        list.push_back({bx * kEdge, brick});
                     }
                 }
             }
-            for (int y = by * 4; y < std::min(by * 4 + 4, size_[1]); ++y) {
+            for (int y = by * kEdge; y < std::min((by + 1) * kEdge, size_[1]); ++y) {
                 for (int z = 0; z < size_[2]; ++z) {
                     xs.clear();
                     triangles.clear();
-                    const std::vector<int>& list = made[static_cast<std::size_t>(z >> 2)];
-                    for (std::size_t i = 0; i < list.size(); i += 2) {
-                        const Cell* c = &cells_[static_cast<std::size_t>(list[i + 1]) * 64 +
-                                                static_cast<std::size_t>(((y & 3) * 4 + (z & 3)) * 4)];
-                        for (int k = 0; k < 4; ++k) {
+                    for (const MadeBrick& brick : made[static_cast<std::size_t>(BrickOf(z))]) {
+                        const Cell* c = &cells_[CellIndex(brick.number, brick.firstX, y, z)];
+                        for (int k = 0; k < kEdge; ++k) {
                             if (c[k].triangle != kNoTriangle) {
-                                xs.push_back(list[i] * 4 + k);
+                                xs.push_back(brick.firstX + k);
                                 triangles.push_back(c[k].triangle);
                             }
                         }
@@ -99,6 +95,28 @@
         float distanceSquared = 0;
         std::uint32_t triangle = kNoTriangle;
     };
+
+    // A brick that holds cells, as the rows through it need it.
+    struct MadeBrick {
+        int firstX;  // x of its first cells, in the grid
+        int number;  // its place in cells_, counted in bricks
+    };
+
+    // The brick's edge is a power of two, so shifts and masks split a cell's coordinates.
+    static constexpr int kEdgeBits = 2;
+    static constexpr int kEdge = 1 << kEdgeBits;
+    static constexpr std::size_t kBrickCells = std::size_t{1} << (3 * kEdgeBits);
+
+    static int BrickOf(int cell) { return cell >> kEdgeBits; }
+    static int BricksAcross(int cells) { return BrickOf(cells + kEdge - 1); }
+
+    // Where grid cell (x, y, z) lies in cells_, given the number of the brick that holds it;
+    // the cells of a brick that differ only in x lie next to each other.
+    static std::size_t CellIndex(int brick, int x, int y, int z) {
+        constexpr int kWithin = kEdge - 1;
+        const int offset = ((y & kWithin) * kEdge + (z & kWithin)) * kEdge + (x & kWithin);
+        return static_cast<std::size_t>(brick) * kBrickCells + static_cast<std::size_t>(offset);
+    }
 
     std::size_t BrickIndex(int bx, int by, int bz) const {
         return (static_cast<std::size_t>(by) * static_cast<std::size_t>(bricks_[2]) +
